Going back to a configuration file is tedious. The only way from the window is the Open dialog, which starts in the program's own folder each time, so an installer moving between the files of several sites browses to each one again.

The File menu should offer the last five configuration files opened or saved in this run, latest first, with the unsaved-changes question asked as for any other open. A file found missing leaves the list, site book snapshots stay out of it, and it cannot be used while a device operation runs. Its title follows the window's language.

Today each successful load ends the same way: loadConfigurationFile replaces the document, marks it opened, sets secretsWithheld_ from fromBook and puts the file's name into the title. After that, the full path is used for nothing else here. saveConfiguration is similar: once the write succeeds it marks the document unchanged and updates the title. So the window knows exactly which files the installer works with, at two clear points, and then lets that knowledge go.

The need follows from that. To return to a file used ten minutes ago, the installer has to find it again in the dialog. A short list of recent files in the File menu answers this directly, because the window already has openConfigurationFile for opening a named file without a dialog. That method checks runner_->busy() and confirmUnsavedChanges() before loading, so a list entry that calls it gets the same protection as a file from the command line.

The first question is where the list lives. I want to stay within the window's file commands and not add members to MainWindow. The submenu can hold the list itself: each entry carries its path in QAction::data(), and the submenu is found again under the File menu by its object name. There is then no second copy of the list that could disagree with what the menu shows.

I considered writing the list to the program's settings, so that it survives a restart. The settings have their own table and their own save step, and adding a key there changes what is stored on the installer's computer. The awkwardness I am addressing is moving between files in one sitting, so the list lasts for the run and nothing new is stored.

I also considered starting the Open dialog in the last used folder. That helps only when the next file is in the same folder, and it changes where a familiar dialog begins. The list takes the installer to the file itself and leaves both dialogs as they are.

The entries need care, because a click on one of them changes the list while that entry is still handling the click. If the menu were cleared and rebuilt, the triggered action would be deleted during its own signal. I therefore create five actions once, in createRecentMenu, and showRecentFiles only changes their data, text, tooltip and visibility. Unused entries are hidden, and the submenu itself is hidden when no file is left.

There is a related ordering point. Choosing an entry may bring up the question about unsaved changes, and answering Save there puts the saved file at the top and moves the others down. The handler therefore reads its path before it calls openConfigurationFile. Suppose the list is b.zor, a.zor, the installer clicks a.zor, and then saves the edits as c.zor. The list becomes c.zor, b.zor, a.zor and the clicked action now carries b.zor, but the path already read is still a.zor. That file opens, and the list ends as a.zor, c.zor, b.zor.

Paths are stored absolute and cleaned. A name from the command line may be relative, and it has to keep meaning the same file if the current folder changes later. Two spellings of one path should also not take two entries, so the comparison ignores case on Windows and respects it elsewhere. On a system where only the file system ignores case, the worst result is a duplicate entry, which does no harm.

Two sites may well both have an Office.zor, so the caption shows the folder too. Take /work/a/Office.zor opened first and /work/b/Office.zor second. Under the present code nothing in the menu records either one. With the change, the first entry's text is "&1 Office.zor  (/work/b)" and the second's is "&2 Office.zor  (/work/a)". Opening the first file again swaps them and does not add a third entry.

An ampersand in a path would be taken as a mnemonic marker, so it is doubled. For /work/R&D/Office.zor the action's text is "&1 Office.zor  (/work/R&&D)", and the menu displays the folder as /work/R&D. A long folder is shortened in the middle to a fixed width, with the whole path in the tooltip.

Failures are of two kinds. When the file does not exist, loadConfigurationFile already reports "cannot open" and returns; at that point the file is also taken off the list, before the message box appears. When the file exists but the loader returns nothing, the entry stays, since the file may only be locked for the moment. Checking that every file exists each time the menu opens would be tidier to look at, but one unreachable network path could hold up the menu, so I check only on use.

Site book snapshots have to stay out. They are opened with fromBook set, which is what makes secretsWithheld_ true. An entry in the list goes through openConfigurationFile, which opens a file as an ordinary one, so a snapshot reopened that way would lose that mark. Remembering the file only when fromBook is false avoids this. If the installer saves an open snapshot to a file, that file is listed like any other saved file.

While an operation runs on the link, openConfigurationFile returns without a word. An entry that does nothing when clicked looks broken, so the submenu is greyed each time the File menu is about to show and runner_ is busy. The same handler sets the title from window.language(), so a change of language is picked up the next time the menu opens, and the code that translates the other menus need not know about this submenu. It is inserted before Save, which probably puts it right below Open.

Tests should pin down the order after opening two files and reopening the first, the limit of five, and that a successful save adds its file while a cancelled one does not. They should also delete a listed file, trigger its entry, and check both the error and the shorter list. A snapshot opened through openBookSnapshot must leave the list as it was. The case of answering Save after clicking an entry deserves its own test, because it is the one where the list moves underneath the click.

@@ -1,12 +1,18 @@
 // The main window's file commands: New, Open, Save, on the window's thread, and the caption that
-// marks unsaved changes.
-
+// marks unsaved changes. The files opened and saved in this run are offered again in a submenu of
+// the File menu.
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
@@ -43,6 +49,117 @@
 // The login password field of the main page, kept in the document as well.
 constexpr const char* kLoginPasswordSetting = "EditPassComm";
 
+// ---- the recent files ----
+// A submenu of the File menu lists the files opened and saved in this run, the latest first. The
+// submenu is the list: each entry keeps its file's path as its data, and an unused entry is
+// hidden and keeps none.
+
+const QString kRecentMenuName = QStringLiteral("RecentFilesMenu");
+constexpr int kRecentFiles = 5;
+// The widest folder an entry shows, in pixels; its tooltip has the whole path.
+constexpr int kRecentFolderWidth = 320;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Absolute, so that a relative name from the command line still means the same file when the
+// current folder changes.
+QString recentPath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+QString recentMenuTitle(Language language) {
+    return Utf8(language == Language::Ukrainian ? "Нещодавні файли" : "Recent files");
+}
+
+// "&1 Office.zor  (folder)": files of the same name are told apart by their folders.
+QString recentCaption(const QMenu* recent, int number, const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = recent->fontMetrics().elidedText(
+        QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, kRecentFolderWidth);
+    QString place = info.fileName() + QStringLiteral("  (") + folder + QLatin1Char(')');
+    // A single '&' in a path would be taken for a mnemonic.
+    place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + place;
+}
+
+// Null until the first file is remembered.
+QMenu* findRecentMenu(const QMenu* fileMenu) {
+    return fileMenu->findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The entries are created once and only refilled afterwards: a click on one changes the list
+// while that entry is still handling the click, so none is ever deleted.
+QMenu* createRecentMenu(MainWindow& window, QMenu* fileMenu, QAction* before) {
+    auto* recent = new QMenu(fileMenu);
+    recent->setObjectName(kRecentMenuName);
+    recent->setTitle(recentMenuTitle(window.language()));
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setVisible(false);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, entry] {
+            // Read before the question about unsaved changes, whose Save reorders the entries.
+            const QString file = entry->data().toString();
+            window.openConfigurationFile(file);
+        });
+    }
+    fileMenu->insertMenu(before, recent);
+    // No file is opened while an operation runs on the link, so the submenu is greyed then.
+    QObject::connect(fileMenu, &QMenu::aboutToShow, recent, [&window, recent] {
+        recent->setTitle(recentMenuTitle(window.language()));
+        recent->menuAction()->setEnabled(!window.operations().busy());
+    });
+    return recent;
+}
+
+// The listed files in their order, without path.
+QStringList otherRecentFiles(const QMenu* recent, const QString& path) {
+    QStringList others;
+    const QList<QAction*> entries = recent->actions();
+    for (const QAction* entry : entries) {
+        const QString file = entry->data().toString();
+        if (!file.isEmpty() && file.compare(path, kPathCase) != 0)
+            others.append(file);
+    }
+    return others;
+}
+
+// Files beyond the last entry are dropped; with no file at all the submenu is hidden.
+void showRecentFiles(QMenu* recent, const QStringList& files) {
+    const QList<QAction*> entries = recent->actions();
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* entry = entries.at(i);
+        const QString file = files.value(i);
+        entry->setData(file);
+        entry->setText(file.isEmpty() ? QString() : recentCaption(recent, i + 1, file));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        entry->setVisible(!file.isEmpty());
+    }
+    recent->menuAction()->setVisible(!files.isEmpty());
+}
+
+// Puts the file first; one already listed moves there. The submenu is made before the given
+// action of the File menu when there is none yet.
+void rememberRecentFile(MainWindow& window, QMenu* fileMenu, QAction* before,
+                        const QString& file) {
+    QMenu* recent = findRecentMenu(fileMenu);
+    if (!recent)
+        recent = createRecentMenu(window, fileMenu, before);
+    const QString path = recentPath(file);
+    QStringList files = otherRecentFiles(recent, path);
+    files.prepend(path);
+    showRecentFiles(recent, files);
+}
+
+void forgetRecentFile(const QMenu* fileMenu, const QString& file) {
+    if (QMenu* recent = findRecentMenu(fileMenu))
+        showRecentFiles(recent, otherRecentFiles(recent, recentPath(file)));
+}
+
 }  // namespace
 
 // The document is replaced before the binding fills the widgets, so every field shows the new
@@ -143,7 +260,7 @@
 }
 
 void MainWindow::openConfigurationFile(const QString& file) {
-    // From the site book, the command line: edits are never replaced unasked.
+    // From the site book, the command line, the recent files: edits are never replaced unasked.
     if (runner_->busy() || !confirmUnsavedChanges())
         return;
     loadConfigurationFile(file);
@@ -152,7 +269,8 @@
 void MainWindow::openBookSnapshot(const QString& file) {
     if (runner_->busy() || !confirmUnsavedChanges())
         return;
-    // true marks the file as a book snapshot: see the password step and secretsWithheld_ below.
+    // true marks the file as a book snapshot: see the password step, secretsWithheld_ and the
+    // recent files below.
     loadConfigurationFile(file, true);
 }
 
@@ -163,6 +281,8 @@
     // The loader takes a missing file for an empty one (every value at its default); only the
     // dialog makes sure the file exists.
     if (!QFileInfo::exists(file)) {
+        // Before the message, so the list is already right while its box is open.
+        forgetRecentFile(menus_.file, file);
         showMessage(MessageKind::Error,
                     QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(file)));
         return;
@@ -173,6 +293,7 @@
     // An empty result leaves its reason in error, which is shown as it is.
     auto loaded = config::LoadConfigurationFile(ToPath(file), configuration_->document(), &error);
     if (!loaded) {
+        // A recent file stays listed here: it exists, and may only be locked for the moment.
         showMessage(MessageKind::Error, Utf8(error));
         return;
     }
@@ -188,6 +309,10 @@
     configuration_->markOpened();
     // Only a book snapshot sets this; any other opened file clears it.
     secretsWithheld_ = fromBook;
+    // A snapshot is not listed: a recent file is opened as an ordinary one, which would clear the
+    // flag above.
+    if (!fromBook)
+        rememberRecentFile(*this, menus_.file, menus_.save, file);
     configuration_->setTitle(Utf8(config::WindowTitle(ToPath(file))));
     showMessage(MessageKind::Information, Utf8(config::OpenedMessage(language_, *loaded)));
     showLoadWarnings(loaded->warnings);
@@ -227,6 +352,7 @@
     // Marked unchanged only after a successful write, so a failed write keeps the '*' in the
     // title.
     configuration_->markUnchanged();
+    rememberRecentFile(*this, menus_.file, menus_.save, file);
     configuration_->setTitle(Utf8(config::WindowTitle(ToPath(file))));
     showMessage(MessageKind::Information, Utf8(config::SavedMessage(language_)));
     return true;
